The registration dialog's tests press "登録" with the mouse alone, so nothing notices if the dialog stops working from the keyboard. Someone who has just typed a folder expects Return to register, and expects Escape to leave without touching HEW's database.

Please cover this. Return in either folder edit, and Return or Space on "登録" itself, should register just as a click does. Return in an edit while one folder is still missing should do nothing. Escape should cancel from either edit and from each of the four buttons. The existing mouse checks must stay as strict as they are.

The helper `Register` is how a test presses "登録" and learns what message came up. Today it has one way of doing so: `QTest::mouseClick` on the button carrying `IDOK`. Every test that goes through the helper therefore proves that a click registers, and says nothing about the keyboard. If the button lost its default status, or an edit began to swallow Return, those tests would still pass.

That gap matters for this dialog because its main input is two text edits. After typing the second folder, the user's hands are on the keyboard and Return is the natural next key. Qt supports this without any code in the dialog: `QLineEdit` leaves Return unaccepted, the event travels up to `QDialog`, and `QDialog` clicks its default button. The behaviour rests on settings that are easy to disturb by accident, so a test is worth having.

I want the keyboard cases to use the same message handling as the mouse cases. `Register` installs a `CScopedMessageHandler`, records the request and answers Ok. A second function for keys would have to copy all of that, and the two could drift apart. So I give `Register` two optional parameters, `keyIn` and `key`. With `keyIn` left at 0 it clicks as before, which means that a call written as `Register(dlg)` keeps its exact meaning. No control can be confused with the 0, since the dialog's control numbers start at 1.

The key press itself goes into a small helper, `PressKeyIn`, because Escape needs it too and has no message to return. It looks the control up by number with `zx::FindControlWidget` instead of the typed `FindControl`, since the target may be a `QLineEdit` or a `QPushButton`. `controlid.h` already declares that function, so no new include is needed.

`PressKeyIn` calls `setFocus` before sending the key. `QTest::keyClick` would deliver the event to the widget even without focus, but the focus is not irrelevant here. In a `QDialog`, a focused auto-default push button can take over as the default button for as long as it holds the focus. Moving the focus to the edit puts the dialog in the state a typing user would have, so Return is tested against the right default button.

The first new test runs four presses through one table: Return in the HEW edit, Return in the tool edit, Return on "登録", and Space on "登録". The last two look redundant, but they reach the button by another route. The button handles the key itself there, without the dialog's default-button logic, and Space clicks only when the key is released. `QTest::keyClick` sends both the press and the release, so that route is complete.

For each press I check the same outcome as for a click: the text is `kSucceededText`, the dialog is hidden, its result is `Accepted`, and the database holds the new lines. Take the `ReturnInToolEdit` row as an example. Called as it stands, `Register(dlg)` can only click `IDOK`, so this input cannot be expressed. With the new parameters, `Register(dlg, IDC_TOOL_DIR, Qt::Key_Return)` focuses edit 1001, sends Return, and should come back with the success text.

The expected database is currently spelled out inside the mouse test: the `[TOOLS]` section, `[NEW_TOOLS]` with its blank line, the Modsmith and Hexwright lines, then `[OPTIONS]`. I need the same text for the keyboard rows. Copying it would leave two literals to keep in step, so I lift it into `RegisteredDatabase`, which builds it from the setup's `HrfLine`. The mouse test still compares the whole file against the same string, so its check is no weaker.

The opposite case needs its own test. While one folder is missing, Return must not register and must not close the dialog. `QDialog` finds the default button, sees that it is disabled, and does nothing. If someone later made another button the default, or connected the edits' `returnPressed` directly to the registering, this is where it would show.

I fill one edit by typing into a dialog built on an empty setup, and then press Return in both edits in turn. With only the HEW folder typed, Return in edit 1000 should leave `Register` returning a default `MessageRequest`, whose `text` is an empty `QString`. The dialog should still be visible and the database should still equal `kDatabase`. I prefer typing to calling `clear()` on a filled edit, because keystrokes are what the user produces and they do not depend on which change signal the dialog listens to. Repeating the loop with only the tool folder typed covers the other half.

Escape is a separate outcome, so I do not push it through `Register`, whose name would mislead. Its test visits both edits and all four buttons, sends Escape through `PressKeyIn`, and expects the dialog to be hidden with the result `Rejected`. The visibility check carries the weight there, since `Rejected` is also the value a fresh `QDialog` starts with. Edits and buttons both pass Escape on to the dialog when they have nothing of their own to cancel.

An unchanged database after Escape only means something if registering was possible at that moment. I therefore use the installed setup, which fills both folders, and assert that "登録" is enabled before pressing the key. I also install a message handler that records whether it was called. Without it, a regression that registered on Escape would open a real message box and block the run; with it, the test fails on `asked` and carries on.

I considered testing the window's close button as well, but I leave it out. It is not a keyboard path, and closing the last visible window can ask the application to quit, which might disturb later tests that run their own event loops. I also leave out Return on the browse buttons and on "キャンセル", because what it does there depends on their auto-default setting, which I would have to check first.

Each table row and each control gets a fresh `CDialogSetup` and a fresh dialog, since registering or cancelling closes the dialog and registering rewrites the database. The failure messages carry the row's name or the control's number, so a broken key can be told from the others. Nothing in the dialog should have to change for these tests to pass: they pin down what `QDialog` and the default button should already provide.

@@ -47,6 +47,15 @@
 QPushButton* Button(const QWidget& dlg, int id)
 {
     return zx::FindControl<QPushButton>(&dlg, id);
+}
+
+// Presses a key in the control of that number, as a user without a mouse does.
+void PressKeyIn(const QWidget& dlg, int id, Qt::Key key)
+{
+    QWidget* control = zx::FindControlWidget(&dlg, id);
+    // The focus decides which button of a dialog is the default one, so it has to be here too.
+    control->setFocus();
+    QTest::keyClick(control, key);
 }
 
 // A folder as Qt's file dialog gives it: the real path, with forward slashes on every system.
@@ -216,17 +225,29 @@
     EXPECT_TRUE(Button(dlg, IDOK)->isEnabled());
 }
 
-// Presses "登録" and answers the message, returning what it showed.
-zx::MessageRequest Register(CEnlisterDlg& dlg)
+// The setup's database once both tools are registered in it.
+std::string RegisteredDatabase(const CDialogSetup& setup)
+{
+    return "[TOOLS]\r\n\"C:\\Other\\x.hrf\"\r\n[NEW_TOOLS]\r\n\r\n" + setup.HrfLine("Modsmith.hrf") + "\r\n" +
+           setup.HrfLine("Hexwright.hrf") + "\r\n[OPTIONS]\r\n";
+}
+
+// Presses "登録" and answers the message, returning what it showed. The press is a click on the
+// button or, when keyIn names a control, the key pressed in that control.
+zx::MessageRequest Register(CEnlisterDlg& dlg, int keyIn = 0, Qt::Key key = Qt::Key_Return)
 {
     zx::MessageRequest shown;
     zx::CScopedMessageHandler answer([&](const zx::MessageRequest& r) {
         shown = r;
         return QMessageBox::Ok;
     });
-    // The click returns only after the dialog has handled it and the message has been answered, so
-    // the request is filled in by then. It keeps its default values if no message came up.
-    QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+    // The click or key returns only after the dialog has handled it and the message has been
+    // answered, so the request is filled in by then. It keeps its default values if no message
+    // came up.
+    if (keyIn != 0)
+        PressKeyIn(dlg, keyIn, key);
+    else
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     return shown;
 }
 
@@ -245,11 +266,31 @@
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     // The new lines go to the end of the [NEW_TOOLS] section, directly before [OPTIONS]. The blank
     // line already there stays above them, and the other sections are unchanged.
-    EXPECT_EQ("[TOOLS]\r\n\"C:\\Other\\x.hrf\"\r\n[NEW_TOOLS]\r\n\r\n" + setup.HrfLine("Modsmith.hrf") + "\r\n" +
-                  setup.HrfLine("Hexwright.hrf") + "\r\n[OPTIONS]\r\n",
-              setup.Database());
+    EXPECT_EQ(RegisteredDatabase(setup), setup.Database());
     // The work file is made in the toolkit's folder and must be gone once registering is over.
     EXPECT_FALSE(zxtest::FileExists(setup.tools + "/tmp.hdb"));
+}
+
+TEST_F(EnlisterDlgTest, KeysRegisterAsAClickDoes)
+{
+    struct Case { const char* name; int control; Qt::Key key; };
+    // From an edit, Return reaches "登録" as the dialog's default button. On the button itself the
+    // keys are handled by the button.
+    const Case cases[] = {
+        {"ReturnInHewEdit", IDC_HEW_DIR, Qt::Key_Return},
+        {"ReturnInToolEdit", IDC_TOOL_DIR, Qt::Key_Return},
+        {"ReturnOnRegister", IDOK, Qt::Key_Return},
+        {"SpaceOnRegister", IDOK, Qt::Key_Space},
+    };
+    for (const Case& c : cases) {
+        CDialogSetup setup(true);
+        CEnlisterDlg dlg(setup.prefix, setup.registry, 932);
+        dlg.show();
+        EXPECT_EQ(U(zx::kSucceededText), Register(dlg, c.control, c.key).text) << c.name;
+        EXPECT_FALSE(dlg.isVisible()) << c.name;
+        EXPECT_EQ(QDialog::Accepted, dlg.result()) << c.name;
+        EXPECT_EQ(RegisteredDatabase(setup), setup.Database()) << c.name;
+    }
 }
 
 TEST_F(EnlisterDlgTest, HostFoldersTypedByTheUserRegisterInWindowsForm)
@@ -268,6 +309,22 @@
     // Searching for the line together with the next section header also proves that it is the last
     // one in its section.
     EXPECT_NE(std::string::npos, setup.Database().find(line + "\r\n[OPTIONS]")) << setup.Database();
+}
+
+TEST_F(EnlisterDlgTest, ReturnDoesNothingWhileAFolderIsMissing)
+{
+    for (int filled : {IDC_HEW_DIR, IDC_TOOL_DIR}) {
+        CDialogSetup setup(false);
+        CEnlisterDlg dlg(setup.prefix, setup.registry, 932);
+        dlg.show();
+        QTest::keyClicks(Edit(dlg, filled), QString::fromStdString(filled == IDC_HEW_DIR ? setup.hew : setup.tools));
+        // Neither the edit just typed in nor the empty one may get past the disabled button.
+        for (int pressedIn : {IDC_HEW_DIR, IDC_TOOL_DIR}) {
+            EXPECT_EQ(QString(), Register(dlg, pressedIn).text) << filled << " filled, Return in " << pressedIn;
+            EXPECT_TRUE(dlg.isVisible()) << filled << " filled, Return in " << pressedIn;
+        }
+        EXPECT_EQ(kDatabase, setup.Database()) << filled << " filled";
+    }
 }
 
 TEST_F(EnlisterDlgTest, FailureIsReportedAndTheDatabaseKept)
@@ -341,6 +398,28 @@
     EXPECT_EQ(kDatabase, setup.Database());
 }
 
+TEST_F(EnlisterDlgTest, EscapeCancelsFromEveryControl)
+{
+    for (int id : {IDC_HEW_DIR, IDC_TOOL_DIR, IDC_BROWSE_HEW, IDC_BROWSE_TOOL, IDOK, IDCANCEL}) {
+        CDialogSetup setup(true);
+        CEnlisterDlg dlg(setup.prefix, setup.registry, 932);
+        dlg.show();
+        // Registering is possible, so the unchanged database is due to the key.
+        ASSERT_TRUE(Button(dlg, IDOK)->isEnabled());
+        bool asked = false;
+        // Answers a message that should not come, which would otherwise wait for a user.
+        zx::CScopedMessageHandler answer([&](const zx::MessageRequest&) {
+            asked = true;
+            return QMessageBox::Ok;
+        });
+        PressKeyIn(dlg, id, Qt::Key_Escape);
+        EXPECT_FALSE(asked) << "control " << id;
+        EXPECT_FALSE(dlg.isVisible()) << "control " << id;
+        EXPECT_EQ(QDialog::Rejected, dlg.result()) << "control " << id;
+        EXPECT_EQ(kDatabase, setup.Database()) << "control " << id;
+    }
+}
+
 TEST_F(EnlisterDlgTest, AboutBoxFromTheContextMenu)
 {
     CDialogSetup setup(false);
